The window tests check a run mostly through its status, its log text and its progress. After a stopped run, the test compares only the status text and the stop button, so a wrong failure count in the window would go unnoticed.

Please cover files that cannot be converted, with real files and the real driver. The tests should pin down the counts of a run, the walk from one failed entry to the next, and the files the log offers for its entries. They should also show that a new run starts counting afresh and that an older output survives a failed input.

The fixture looks at the window through a few small accessors: status() returns the status label's text, log() the plain text of the log, and progress() the fraction of the bar. These are enough for a run that goes well. They are not enough for a run in which something fails, because the interesting facts then are how many files failed and whether the user can get from the log to those files.

The stop test shows the gap most clearly. After the click it waits for the end, compares the status with "Stopped – 1 of 1 file processed." and checks that the stop button is gone. The word "processed" covers converted and failed files alike. If the window counted the interrupted file as converted, both checks would still pass.

The program already exposes what I need. BatchDriver::failedFiles() counts failures since the start, and its description of stopping says that files being converted end as failed files. LogView::counts() gives converted, failed and withWarnings for the present run, and LogView also has showNextProblem, showPreviousProblem, chosenFiles and copyPaths. All of this can be reached through controller(), so nothing outside the tests has to change.

The first thing I need is an input that is certain to fail. The file already has shortWav() for a quick success and writeLongWav() for a slow one, so writeBrokenWav() fits beside them. It writes the text "no sound" under a WAV name. The extension gets the file into the batch, and the content then cannot be read as audio. A truncated header would be a weaker choice, because a tolerant reader might still make something of it.

I could also build LogEntry values by hand and pass them to appendLog, which would avoid conversions altogether. That would test the log view alone, though, and not whether the driver and the controller hand it the right outcome at the right time. These tests exist to run the window with real files, so the entries should come from a real batch.

For the fixture I want counts(), and chosenFiles(), which turns the log's paths into a set of names relative to the temporary folder. Strings keep the expectations short, and a path outside the folder would show up as a different name. A set is right because the order of entries from one batch is not something I want to promise: the driver works on other threads and may finish files in an order I should not assume.

nextProblem() and previousProblem() take one step through the failures and return what the log then offers. Returning the whole set rather than one name matters. If a step selected two entries, or none, the result would have the wrong size and the comparison would fail, whereas picking the first element would hide that.

The walk itself needs three failures. With only two, going forward and going back lead to the same entry, so swapped directions could not be told apart. I drop x.wav, good.wav, y.wav and z.wav, take three steps forward, and require that each offers exactly one file and that together they offer x.wav, y.wav and z.wav. A fourth step must return to the first result, and two steps back must then give the third and the second.

For that batch the expected numbers are failedFiles() 3, counts().converted 1, counts().failed 3 and counts().withWarnings 0. The folder must hold good.aif beside the four inputs and no output for a broken one. With the whole log selected, the offered files are good.aif, x.wav, y.wav and z.wav: the written file for the success and the input for each failure, which is how chosenFiles() is documented.

The two kinds of counter have different lifetimes, and confusing them is an easy mistake. The driver's failedFiles() runs on from the start, while the log's counts belong to one run. So a second test fails 1.wav and 2.wav, then drops 3.wav, which is broken, together with 4.wav, which is fine. Afterwards the log must say one converted and one failed, while the driver says 3.

The same test can pin down that the walk forgets earlier runs. After the second run, nextProblem() must give 3.wav, and a second call must give 3.wav again, since the only problem is both the last and the first. Two calls are worth making, because a leftover from the first run would probably appear on one of them. Then copyPaths() should put that file's path on the clipboard. I trim the text before comparing, because I do not want to fix whether a line feed follows a single path.

There is one more consequence of a failure that matters to a user: an output from earlier must not be lost because its input has since become unreadable. I put a small valid a.aif beside a broken a.wav and drop only a.wav, once with overwriting off and once with it on. In both cases one file must fail, no question may appear, because a.aif is not among the inputs, and a.aif must keep its bytes. The overwriting case is the one that could do damage, and the other shows that no numbered copy appears either.

In the stop test the new expectations go next to the existing ones. After the stop, failedFiles() and counts().failed are both 1 and counts().converted is 0. After 2.wav the status is still "Done – 1 file processed.", counts() shows one converted and none failed, and failedFiles() stays 1. The comment above that test speaks only of the file counting as processed, so it should also say that it counts as failed.

I leave the wording of the final status out of the tests with broken files. How it mentions failures, if it does, does not follow from the interfaces I rely on, and guessing the text would make the tests brittle for no gain. The numbers and the files carry the meaning. The only extra header is <set>, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 #include "app/drags.hpp"
 #include "app/help_window.hpp"
@@ -28,6 +29,11 @@
   return wav({fmt({}), data(ByteBuffer(200))});
 }
 
+/// A file that is taken for its name and then cannot be converted.
+fs::path writeBrokenWav(const TemporaryFolder& folder, const fs::path& name) {
+  return folder.write(name, "no sound");
+}
+
 /// A WAV file that takes a while; on the disk it is a hole.
 fs::path writeLongWav(const TemporaryFolder& folder, const fs::path& name, std::uint32_t size) {
   // Only the header is written; resize_file then pads the file to header plus size bytes, so 256
@@ -53,6 +59,25 @@
   ViewController& controller() { return window->controller(); }
   QString status() { return controller().statusLabel->text(); }
   QString log() { return controller().logView->toPlainText(); }
+  // Of the present or last run, unlike the driver's failedFiles.
+  const RunCounts& counts() { return controller().logView->counts(); }
+  // The files that the log offers for its selected entries, relative to the folder. A set, since
+  // the order of the entries is not what these tests are about.
+  std::set<std::string> chosenFiles() {
+    std::set<std::string> names;
+    for (const fs::path& file : controller().logView->chosenFiles())
+      names.insert(file.lexically_relative(folder.path()).native());
+    return names;
+  }
+  // Each takes one step through the problems of the run and tells what is chosen then.
+  std::set<std::string> nextProblem() {
+    controller().logView->showNextProblem();
+    return chosenFiles();
+  }
+  std::set<std::string> previousProblem() {
+    controller().logView->showPreviousProblem();
+    return chosenFiles();
+  }
   // Fraction of the bar's maximum, from 0 to 1.
   double progress() {
     const QProgressBar& bar = *controller().progressIndicator;
@@ -113,6 +138,75 @@
   EXPECT_EQ(controller().statusLabel->textFormat(), Qt::PlainText);
   EXPECT_EQ(controller().statusLabel->minimumSizeHint().width(), 0)
       << "a long name must not widen the window";
+}
+
+// Three broken files do not keep the good one from being converted. Three, because with two of them
+// a step forward and a step back would lead to the same entry. For a failed file the log offers the
+// input, for a converted one the output.
+TEST_F(Window, LeadsToTheFilesThatFailed) {
+  makeWindow();
+  controller().processURLs({writeBrokenWav(folder, "x.wav"), folder.write("good.wav", shortWav()),
+                            writeBrokenWav(folder, "y.wav"), writeBrokenWav(folder, "z.wav")});
+  waitForEnd();
+  EXPECT_EQ(controller().driver().failedFiles(), 3);
+  EXPECT_EQ(counts().converted, 1);
+  EXPECT_EQ(counts().failed, 3);
+  EXPECT_EQ(counts().withWarnings, 0);
+  EXPECT_EQ(folder.files(),
+            (std::vector<std::string>{"good.aif", "good.wav", "x.wav", "y.wav", "z.wav"}));
+
+  const std::set<std::string> steps[] = {nextProblem(), nextProblem(), nextProblem()};
+  std::set<std::string> walked;
+  for (const std::set<std::string>& step : steps) {
+    EXPECT_EQ(step.size(), 1U);
+    walked.insert(step.begin(), step.end());
+  }
+  EXPECT_EQ(walked, (std::set<std::string>{"x.wav", "y.wav", "z.wav"}));
+  EXPECT_EQ(nextProblem(), steps[0]) << "after the last comes the first";
+  EXPECT_EQ(previousProblem(), steps[2]);
+  EXPECT_EQ(previousProblem(), steps[1]);
+
+  controller().logView->selectAll();
+  EXPECT_EQ(chosenFiles(), (std::set<std::string>{"good.aif", "x.wav", "y.wav", "z.wav"}));
+}
+
+// The log counts and walks through the last run only, while the driver counts failures since the
+// start.
+TEST_F(Window, CountsTheFailuresOfEachRunAnew) {
+  makeWindow();
+  controller().processURLs({writeBrokenWav(folder, "1.wav"), writeBrokenWav(folder, "2.wav")});
+  waitForEnd();
+  EXPECT_EQ(counts().converted, 0);
+  EXPECT_EQ(counts().failed, 2);
+  const fs::path broken = writeBrokenWav(folder, "3.wav");
+  controller().processURLs({broken, folder.write("4.wav", shortWav())});
+  waitForEnd();
+  EXPECT_EQ(counts().converted, 1);
+  EXPECT_EQ(counts().failed, 1);
+  EXPECT_EQ(controller().driver().failedFiles(), 3) << "since the start";
+  EXPECT_EQ(nextProblem(), std::set<std::string>{"3.wav"});
+  EXPECT_EQ(nextProblem(), std::set<std::string>{"3.wav"}) << "nothing of the run before";
+  controller().logView->copyPaths();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), QString(broken.c_str()));
+}
+
+// The output of an earlier run lies beside an input that cannot be read any more. It is no input
+// itself, so there is no question, and it stays as it is even where it might be overwritten.
+TEST_F(Window, KeepsAnOlderOutputWhereAFileFails) {
+  const ByteBuffer older = aiff({comm({.frames = 3, .bits = 8}), ssnd({1, 2, 3})});
+  const fs::path output = folder.write("a.aif", older);
+  const fs::path input = writeBrokenWav(folder, "a.wav");
+  for (const bool overwrites : {false, true}) {
+    SCOPED_TRACE(overwrites ? "overwriting" : "not overwriting");
+    makeWindow();
+    controller().overwriteCheckbox->setChecked(overwrites);
+    controller().processURLs({input});
+    waitForEnd();
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(counts().failed, 1);
+    EXPECT_TRUE(readFile(output) == older);
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"a.aif", "a.wav"}));
+  }
 }
 
 // The 256 MiB second file keeps the run going past half. Ticking the subfolder box mid-run and
@@ -280,8 +374,8 @@
 }
 
 // The 1 GiB input keeps the run going. The stop button shows only during a run without moving the
-// log, and its action is disabled after one click. The stopped file still counts as processed, and
-// the next drop starts a fresh count.
+// log, and its action is disabled after one click. The stopped file still counts as processed, but
+// as a failed one, and the next drop starts a fresh count.
 TEST_F(Window, StopsARunAndTakesFilesAgain) {
   const fs::path first = writeLongWav(folder, "1.wav", 1 << 30);
   makeWindow();
@@ -296,10 +390,16 @@
   EXPECT_FALSE(stop.defaultAction()->isEnabled()) << "once is enough";
   waitForEnd();
   EXPECT_EQ(status(), "Stopped – 1 of 1 file processed.");
+  EXPECT_EQ(counts().converted, 0);
+  EXPECT_EQ(counts().failed, 1);
+  EXPECT_EQ(controller().driver().failedFiles(), 1);
   EXPECT_FALSE(stop.isVisible());
   controller().processURLs({folder.write("2.wav", shortWav())});
   waitForEnd();
   EXPECT_EQ(status(), "Done – 1 file processed.");
+  EXPECT_EQ(counts().converted, 1);
+  EXPECT_EQ(counts().failed, 0);
+  EXPECT_EQ(controller().driver().failedFiles(), 1) << "since the start";
 }
 
 // A second close during a run adds no second question. Stop and quit reports the partial 1.aif as
